Changing a serial line's settings can leave it in a state nobody asked for. ApplySettings reports success even if the driver picked another rate or kept a mode we turned off. SetRate does notice a wrong rate, but leaves the line running at it. SetRate also switches while written bytes may still be queued, so they go out at the wrong rate.

Both calls should fail with EINVAL when the line did not take the settings, and put the previous ones back. SetRate should first let pending output leave, failing with ETIMEDOUT if that output stalls for kWriteStallMs.

ApplySettings and SetRate both read the termios2 structure, alter it and write it with TCSETS2. That ioctl returning zero means the kernel accepted the request, not that the driver runs the line as requested. A driver may round a rate and store the result, and the caller only learns of it by reading the attributes again.

SetRate already knows this. It reads the attributes back, compares c_ospeed with the requested rate within three percent and returns EINVAL if they differ. ApplySettings does not. It writes the structure, stores newRate in the rate member and returns true. The same driver that makes SetRate fail therefore makes ApplySettings succeed, and whoever opened the port meets unreadable replies instead of an error.

The check in SetRate is also only half of what is needed. By the time it fails, the line has already changed, and nothing changes it back. Suppose the line runs at 115200, the caller asks for 750000 and the driver settles on 921600. The accepted band is 727500 to 772500, so SetRate returns false with EINVAL. The line now runs at 921600 while the rate member still says 115200. A caller that carries on at the old rate after the failure talks to a device that cannot understand it.

With the new behaviour the same call still returns false with EINVAL, but the attributes read at the start are written back first. The line is at 115200 again, which agrees with the rate member. ApplySettings(750000) on that driver returns true today and stores 750000. Afterwards it returns false with EINVAL, leaves the member alone and puts the earlier settings back.

Both functions need the same sequence, so I put it in one helper, ChangeAttributes, which takes the structure as it was and the structure that is wanted. It writes, reads back, compares, and restores on a mismatch. Copying the check from SetRate into ApplySettings would be shorter, but then there would be two restore paths to keep in step. ApplyTimeouts can stay on plain SetAttributes, because it touches neither the rate nor the mode.

The comparison should cover more than the rate. ApplySettings promises raw 8N1 without flow control, and a driver that cannot switch parity off or cannot do eight data bits breaks that promise as surely as a wrong rate does. I name the groups of flags that ApplySettings clears and use the same constants for clearing and for comparing, so the two cannot drift apart. CREAD and CLOCAL stay out of the comparison: they say nothing about how a byte is framed, and a driver that forces one of them should not make the port unusable.

Comparing against the wanted structure, rather than against a fixed raw mode, lets the helper serve SetRate too. There the wanted mode is whatever the line had a moment earlier, so only a mode that changes along with the rate counts as a failure. SetRate then does not quietly start demanding that ApplySettings ran first.

Two tolerances of the present check should survive. A c_ospeed of zero is not treated as a mismatch, and neither is a failing read after a successful write. In the second case I read into a separate error variable, so a call that returns true no longer writes an error number. The limits keep their integer division, but I compute them in 64 bits: newRate * 103 wraps in 32 bits for rates above roughly 41 million, which makes the upper limit far too low.

The other problem in SetRate is timing. TCSETS2 takes effect at once, while bytes that were written may still wait in the kernel's output queue. At 115200 a queue of 1000 bytes needs about 87 ms to leave. If the rate changes after 10 ms, most of those bytes go out at the new rate and the receiver sees garbage. A caller that waits for a reply before switching is probably safe, but the port should not depend on that.

The kernel offers TCSETSW2, which drains before it applies the settings. It has no time limit, though, so a line that stops sending would hang the caller, which is exactly what kWriteStallMs exists to prevent for writes. I poll TIOCOUTQ instead and give up with ETIMEDOUT when the count has not fallen for kWriteStallMs. The limit runs from the last progress, not from the start, so a long queue on a slow line is allowed to finish.

An empty queue does not mean the last bit is on the wire, because a UART has a FIFO of its own. Once TIOCOUTQ reports zero, TCSBRK with a nonzero argument waits for the transmitter, and serial drivers bound that wait by the size of the FIFO. The argument matters, since zero would send a break. A signal can interrupt the call, so EINTR repeats it. A line that does not know TIOCOUTQ has no queue to wait for and passes straight through.

The drain belongs in SetRate only. ApplySettings starts from settings that someone else may have left, possibly with a hardware handshake that holds the output back, and waiting under those could fail for a reason the new settings are about to remove. In SetRate the drain comes after the first GetAttributes, so a bad descriptor still gives the same error as now, and before any change, so a stall leaves the line untouched.

Callers will notice three things. ApplySettings can now fail with EINVAL where it used to claim success, SetRate can take as long as the pending output needs, and SetRate can fail with ETIMEDOUT. The SerialPort interface already lets both calls fail with a system error number, so no signature changes. I still have to check that whoever calls ApplySettings shows the error rather than assuming only a vanished device can cause one.

The existing pseudo-terminal tests compare CurrentRate with the requested rate, and they should hold, because a pseudo-terminal stores an arbitrary rate as given and reports no queued output. A test should pin that ApplySettings followed by SetRate(750000) succeeds there and reports 750000. Another should write some bytes, change the rate at once and find every byte at the other end. The restore path needs a driver that rounds, which a pseudo-terminal does not do, so that one has to be tried on a real adapter.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace analyzer {
@@ -24,6 +25,20 @@
 constexpr std::uint32_t kFrame = 0x0008;
 constexpr std::uint32_t kBreak = 0x0010;
 
+// The flags a raw 8N1 line has cleared (CS8 is then set within CSIZE). The same masks tell afterwards
+// whether the line took the mode.
+// Input: no break handling, no character translation, no software flow control, no parity checking.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC |
+                                 IMAXBEL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputFlags = OPOST;
+// Local: no echo, no line editing, no signals.
+constexpr tcflag_t kLocalFlags = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+// Control: the character's framing and the hardware handshake.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// How often a drain looks at the output queue.
+constexpr std::int64_t kDrainPollUs = 1000;
+
 std::int64_t NowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -48,6 +63,41 @@
     tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     tio.c_ispeed = rate;
     tio.c_ospeed = rate;
+}
+
+// Whether a line that reports `taken` runs at `wanted`, give or take the 3% a UART's divisor may cost.
+// A line that reports no rate is given the benefit of the doubt.
+bool RateTaken(std::uint32_t wanted, std::uint32_t taken) {
+    if (taken == 0 || taken == wanted)
+        return true;
+    const std::uint64_t exact = wanted;
+    return taken >= exact * 97 / 100 && taken <= exact * 103 / 100;
+}
+
+// Whether the line has the translation, framing and handshake that were asked for. CREAD and CLOCAL are
+// left out: a driver may force them, and they do not change what a byte looks like.
+bool ModeTaken(const termios2& wanted, const termios2& taken) {
+    return ((wanted.c_iflag ^ taken.c_iflag) & kInputFlags) == 0 &&
+           ((wanted.c_oflag ^ taken.c_oflag) & kOutputFlags) == 0 &&
+           ((wanted.c_lflag ^ taken.c_lflag) & kLocalFlags) == 0 &&
+           ((wanted.c_cflag ^ taken.c_cflag) & kFramingFlags) == 0;
+}
+
+// Changes the line from `before` to `wanted`, wholly or not at all. Some drivers round or refuse a
+// setting silently, so the line is read back; one that took something else gets `before` again and the
+// call fails with EINVAL.
+bool ChangeAttributes(int fd, const termios2& before, const termios2& wanted, int& error) {
+    if (!SetAttributes(fd, wanted, error))
+        return false;
+    termios2 taken{};
+    int ignored = 0;
+    if (!GetAttributes(fd, taken, ignored))
+        return true; // set without complaint, and nothing to compare with
+    if (RateTaken(wanted.c_ospeed, taken.c_ospeed) && ModeTaken(wanted, taken))
+        return true;
+    SetAttributes(fd, before, ignored);
+    error = EINVAL;
+    return false;
 }
 
 // Waits for `events` on fd for at most `us` microseconds; >0 ready, 0 timed out, <0 failed with `error`.
@@ -65,6 +115,41 @@
         revents = p.revents;
         return n;
     }
+}
+
+// Waits until the bytes written so far have left the line. Fails with ETIMEDOUT when the output queue
+// has not shrunk for `stallUs` microseconds; a long queue that keeps moving may take its time.
+bool DrainOutput(int fd, std::int64_t stallUs, int& error) {
+    int lowest = -1;
+    std::int64_t lastProgress = NowUs();
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            if (errno == ENOTTY || errno == EINVAL)
+                return true; // a line without an output queue has nothing to wait for
+            error = errno;
+            return false;
+        }
+        if (queued <= 0)
+            break;
+        if (lowest < 0 || queued < lowest) {
+            lowest = queued;
+            lastProgress = NowUs();
+        } else if (NowUs() - lastProgress >= stallUs) {
+            error = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(kDrainPollUs));
+    }
+    // The queue is empty, but the UART's own FIFO may not be. With a nonzero argument TCSBRK sends no
+    // break and only waits for the transmitter, which the driver limits to the time its FIFO needs.
+    while (ioctl(fd, TCSBRK, 1) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,20 +206,21 @@
     termios2 tio{};
     if (!GetAttributes(fd, tio, error))
         return false;
-    // Raw bytes both ways: no line editing, no character translation, no signals.
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL);
-    // No software flow control in either direction, no parity checking.
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    const termios2 before = tio;
+    // Raw bytes both ways: no line editing, no character translation, no signals, no software flow
+    // control in either direction, no parity checking.
+    tio.c_iflag &= ~kInputFlags;
+    tio.c_oflag &= ~kOutputFlags;
+    tio.c_lflag &= ~kLocalFlags;
     // 8 data bits, no parity, one stop bit, no hardware handshake. CLOCAL lets the line work whatever
     // the carrier line says; the modem control lines themselves are not touched.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kFramingFlags;
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     SetSpeed(tio, newRate);
-    if (!SetAttributes(fd, tio, error))
+    // No drain here: the settings found on the line may include a handshake that holds output back.
+    if (!ChangeAttributes(fd, before, tio, error))
         return false;
     rate = newRate;
     return true;
@@ -154,16 +240,14 @@
     termios2 tio{};
     if (!GetAttributes(fd, tio, error))
         return false;
+    // What has been written belongs to the old rate, so it leaves before the line changes.
+    if (!DrainOutput(fd, kWriteStallMs * 1000, error))
+        return false;
+    const termios2 before = tio;
     SetSpeed(tio, newRate);
-    if (!SetAttributes(fd, tio, error))
-        return false;
-    // Some drivers round or refuse a rate silently; a rate the line did not take is an error.
-    termios2 check{};
-    if (GetAttributes(fd, check, error) && check.c_ospeed != 0 && check.c_ospeed != newRate &&
-        (check.c_ospeed < newRate * 97 / 100 || check.c_ospeed > newRate * 103 / 100)) {
-        error = EINVAL;
-        return false;
-    }
+    // A rate the line did not take is an error, and the line then keeps the old one, as `rate` does.
+    if (!ChangeAttributes(fd, before, tio, error))
+        return false;
     rate = newRate;
     return true;
 }
